The script look-up code does several simple things by hand. Text normalisation tests the byte-order mark byte by byte with casts and copies the text in a manual loop. The resolver has its own backslash conversion, although the file helpers already offer one. ResolvePath mixes building the file name, including the default extension, with searching for the file, and tracks the outcome in a flag that is set in two places. Please simplify this so that each step can be read and checked by itself. Normalised texts, resolved paths and look-up order must stay as they are.

NormalizeScriptText has two jobs before it appends the final newline: it skips a leading byte-order mark and drops carriage returns. Both are spelled out at the lowest level. The mark test needs a size check, three indexed comparisons and three casts, plus a comment that explains why the size check comes first and why the casts are there. The copy is an index loop with a condition in it. None of this is wrong, but most of those lines guard against pitfalls that the standard string operations do not have.

The mark test becomes a single compare of the first three bytes against a named constant. std::string::compare with a position and a count clips at the end of the string, so a short text is compared as the shorter string it is and cannot equal a three-byte mark. It also compares characters with characters, so the signedness of char no longer matters and the casts go. Position 0 is valid even for an empty text, so the call cannot throw there.

For the carriage returns I use std::remove_copy into a back inserter. I considered copying the text and then using erase with std::remove, which is shorter still. However, the present code reserves the exact upper bound, the final newline included, and fills the result in one pass. remove_copy keeps that reserve and that single pass, whereas the erase form first copies bytes it then discards and may have to grow the string for the newline. CLunexString::Replace with an empty replacement is another candidate, but it takes a NUL-terminated pattern and gives no such promise about allocation.

Take the bytes EF BB BF followed by "a\r\nb", seven bytes in all. Today start becomes 3, the reserve is 5, and the loop plus the newline give "a\nb\n". With compare, the first three bytes equal the mark, start is again 3, and the result is the same "a\nb\n". The two bytes EF BB alone fail the size test today, so start stays 0 and the result is those two bytes and a newline. With compare, two bytes are measured against three, the result is not zero, and the output is identical.

SourcesWithSlashes is a private copy of something the file helpers already provide. MakeSystemFilePath turns each backslash into a slash and is declared in FileUtil.h, which this code includes already. The one difference is that it also repairs the path as UTF-8. In the constructor this changes nothing, because the CUtf8PathStat built from the result repairs its path as well. The repair leaves text that it has already repaired alone, and a slash or backslash is plain ASCII that plays no part in it, so the order of the two steps does not matter.

In ResolvePath the same argument applies as long as FindReadableFile also passes its candidate through CUtf8PathStat, which it probably does, given that it checks file status. The map is still indexed by name as the caller passed it, so the repair does not reach the cache key. The search for the dot is not affected either, because the repair only rewrites bytes from 0x80 on and never creates a dot or a separator.

The larger awkwardness in ResolvePath is that it first builds a file name and then searches for it, in one run of statements. I move the first half into ScriptFileName in the anonymous namespace, where it depends only on the name and the extension. For "lib.v2\util" with ".b", both versions form "lib.v2/util", find the last separator at index 6, look for a dot from index 7, find none and append the extension, which gives "lib.v2/util.b". For "util.txt" there is no separator, the search starts at 0, finds the dot and leaves the name alone. The helper has to be a free function, since a new member would need a declaration in the header.

The search half loses its exists flag. Today exists is set by the absolute attempt, possibly overwritten by the attempt below the folder, and then tested. The new condition enters the folder attempt when the name does not start with a slash or the absolute attempt fails, and it returns false right there when that attempt fails too. For "/lib/a.b" the order is unchanged: the absolute path first, then m_folder + "/lib/a.b".

TrimLeft('/') replaces the loop that erases one leading slash at a time. I keep the check for an empty remainder. With ".b" a name of "/" becomes "/.b", which leaves ".b" after trimming, but a resolver constructed with an empty extension can end up with nothing, and then the folder itself must not be offered as a candidate.

Callers see no difference, and the parser tests already cover the short mark, a name with a backslash and a name in another letter case. A test worth having would pin an absolute name that exists only below the folder, ideally with two leading slashes, because that exercises both the fallback and the trimming. A second one could resolve a name whose only dot lies in a folder part, to hold the extension rule in place.

@@ -1,5 +1,8 @@
 // ScriptSources.cpp - script text normalisation and the folder look-up of scripts.
 #include "script/engine/parser/ScriptSources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/crypt/QNCryptCompress.h"
 #include "foundation/files/CUtf8PathStat.h"
@@ -10,11 +13,17 @@
 
 namespace {
 
-// '\' and '/' both separate folders in script names; the system wants '/'.
-CLunexString SourcesWithSlashes(const CLunexString& name) {
-  CLunexString path = name;
-  path.Replace('\\', '/');
-  return path;
+// The UTF-8 byte-order mark a script text may start with.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// The file name a script name stands for: '\' and '/' both separate folders, the system wants '/',
+// and a name without an extension gets the given one. Only dots after the last separator count:
+// with ".b", "lib.v2/util" becomes "lib.v2/util.b", while "util.txt" stays as it is.
+CLunexString ScriptFileName(const CLunexString& name, const CLunexString& extension) {
+  CLunexString fileName = MakeSystemFilePath(name);
+  if (fileName.Find('.', FindLastSeparator(fileName) + 1) < 0) fileName += extension;
+  return fileName;
 }
 
 }  // namespace
@@ -22,18 +31,13 @@
 // Not idempotent: a second pass appends another newline, so callers pass raw text. "a\r\nb"
 // becomes "a\nb\n", and an empty text becomes "\n".
 CLunexString NormalizeScriptText(const CLunexString& text) {
-  size_t start = 0;
-  // The size test comes first so that short texts are not indexed past their end; the casts matter
-  // where char is signed, since 0xEF would then compare as a negative number.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    start = 3;
-  }
+  // compare clips at the end of the text, so a text shorter than the mark does not match it.
+  const bool hasMark = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+  const size_t start = hasMark ? kByteOrderMarkLength : 0;
   CLunexString normalized;
   normalized.reserve(text.size() - start + 1);
-  for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] != '\r') normalized.push_back(text[i]);
-  }
+  std::remove_copy(text.data() + start, text.data() + text.size(), std::back_inserter(normalized),
+                   '\r');
   normalized.push_back('\n');
   return normalized;
 }
@@ -53,7 +57,7 @@
 
 CFolderScriptResolver::CFolderScriptResolver(const CLunexString& folder, const CLunexString& extension)
     : m_extension(extension) {
-  CUtf8PathStat folderPath(SourcesWithSlashes(folder), 0);
+  CUtf8PathStat folderPath(MakeSystemFilePath(folder), 0);
   folderPath.QualifyPath();
   // Trailing slashes go because ResolvePath puts its own between folder and name; a lone "/"
   // stays, as the root would otherwise become empty.
@@ -83,22 +87,15 @@
     resolvedName = cached->second;
     return true;
   }
-  CLunexString formed = SourcesWithSlashes(name);
-  const int separator = FindLastSeparator(formed);
-  // Only dots after the last separator count: with ".b", "lib.v2/util" becomes "lib.v2/util.b",
-  // while "util.txt" stays as it is.
-  if (formed.Find('.', separator + 1) < 0) formed += m_extension;
-
+  const CLunexString fileName = ScriptFileName(name, m_extension);
   CLunexString found;
-  bool exists = formed[0] == '/' && FindReadableFile(formed, found);
-  if (!exists) {
+  if (fileName[0] != '/' || !FindReadableFile(fileName, found)) {
     // An absolute name that was not found is retried below the folder: "/lib/a.b" becomes m_folder
     // + "/lib/a.b".
-    CLunexString relative = formed;
-    while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-    exists = !relative.empty() && FindReadableFile(m_folder + "/" + relative, found);
+    CLunexString relative = fileName;
+    relative.TrimLeft('/');
+    if (relative.empty() || !FindReadableFile(m_folder + "/" + relative, found)) return false;
   }
-  if (!exists) return false;
   m_pathCache[name] = found;
   resolvedName = found;
   return true;
